When the schedule fires while the backup window is open, the unattended run depends on that window surviving the moment in which pending window messages are processed. If it is destroyed there, the backup is silently skipped: no company is copied, and the main window is told of zero companies and zero failures, as if there had been nothing to do. The scheduled backup should still take place in that case, on another backup window if one is open by then, otherwise with the stored plan. Starts whose window stays open should behave as they do now.

A scheduled start picks its window before it lets pending messages run. It looks for the top-level window called BackupForm, and if there is one it disables that window's spBackup and keeps it in a QPointer. If there is none, it creates a TBackupForm that is never shown. Only then come SetBusyTimer(true) and ProcessMessages(), followed by the pause and the run.

The weak spot lies between the choice and the run. ProcessMessages() can execute any handler that is waiting, and one of them may destroy the open window. The QPointer makes that safe, because window becomes null and the last test, window != nullptr, keeps RunScheduledBackup() from being called on a dead object. But that test has no other branch, so the start simply ends without a backup.

The report to the main window hides this. The closing steps fill outcome from ran, and ran is set only inside that last test. Suppose the schedule names 02:00:00, the backup window is open, and a handler deletes it during ProcessMessages(). Today ran stays empty, so the main window receives Companies 0, Failed 0 and Busy false. An empty plan probably gives the same figures, so nobody can tell that a night's backup is missing.

The scheduled guard reduces the chance of this but does not remove it. It holds back the operator's clicks, keys and closes on the windows that were open when it began, while the notification area's menu still answers and program code can delete a window at any time. The existing null test already admits that the window may go. What is missing is a decision about the run, and for an unattended backup the sensible decision is to carry on.

Carrying on needs the same choice a second time: use the open window if there is one, otherwise create one. At present that choice is an if/else in the middle of the start, and copying it below ProcessMessages() would leave two versions to keep in step. I prefer to make it a member function of Closing, called TakeWindow. Closing already owns the created window and already remembers which spBackup must be enabled again, so whatever TakeWindow changes is recorded next to the code that undoes it. The lookup itself becomes a small file-local function, OpenBackupWindow(), because it is now needed at two moments.

I considered simply moving the choice below ProcessMessages(). That would shorten the code, but spBackup would then still be enabled while the messages are handled, and the hidden window would be created later than it is today. I also considered always creating a private window and ignoring the open one. That would break the present rule that the open window's plan is run as it is shown, saved or not. Choosing again only after a loss leaves the normal order alone.

The second choice happens only when window is null and closing.created is null as well, which means that the lost window was one the start had borrowed. A window that the start made itself belongs to the unique_ptr, and no other code is expected to destroy it. If it did disappear, assigning a new one would make the unique_ptr delete an object that is already gone, so I leave that case to the existing null test.

The guard needs attention too. It covers the windows that were open when it was constructed, so a backup window opened while the messages were processed would escape it. I therefore construct it again before the second TakeWindow, in the same order as the first time. A notice that happens to be on screen probably closes with the old guard, which is acceptable because a further click brings up a new one. I do not repeat the busy check: an interactive run works on the GUI thread, so one that began inside ProcessMessages() has finished by the time that call returns.

With the same example, the new lines find window null and created null, look for another BackupForm and, finding none, create one that loads the stored plan. If that plan holds three companies and one of them fails, the main window is told Companies 3 and Failed 1 in place of 0 and 0. Changes that were never saved in the lost window are gone with it, and the stored plan is the only one left to run. If the window survives, window is not null, the second choice is skipped and its own plan runs as before.

The closing steps keep their order. I rename backupButtonToEnable to borrowed, since it holds a form and not a button, and after a second choice it points at the replacement if that was an open window. If a new window was created, borrowed has been cleared by the destruction of the old one, so there is no button to enable. The tallies are still read only from the window whose run began, which matters now that one start may deal with two windows.

A test can pin this down with an owner whose ProcessMessages() deletes the open window, and with StartDelayMs set to 0. It should check that outcome.Companies equals the number of companies in the stored plan and that Busy is false. A second case should open another backup window in the same handler and check that its plan is the one run and that its spBackup is enabled at the end. A third should leave the window alone and confirm that an unsaved plan still runs as shown.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+namespace {
+
+// The open backup window, or nullptr. Asked again when the window found a
+// moment ago has gone while messages were processed.
+TBackupForm* OpenBackupWindow() {
+    return qobject_cast<TBackupForm*>(FindOpenWindow(QStringLiteral("BackupForm")));
+}
+
+}  // namespace
+
 TScheduleTrigger::TScheduleTrigger(ScheduleOwner& owner) : owner_(owner) {}
 
 bool TScheduleTrigger::Timer1Timer() {
@@ -38,16 +48,33 @@
     // main window learns how the start went.
     struct Closing {
         ScheduleOwner& owner;
-        QPointer<TBackupForm> backupButtonToEnable;
+        // The open window the run works on; its spBackup is disabled meanwhile.
+        QPointer<TBackupForm> borrowed;
+        // The window made for the run when none is open.
         std::unique_ptr<TBackupForm> created;
         ScheduledRunOutcome outcome;
         QPointer<TBackupForm> ran;
         // Holds the operator's input back for the run's length; goes last.
         std::optional<ScheduledRunGuard> guard;
+
+        // The window for the run: `open` if there is one, else a new one.
+        // What is done to it here is undone by the closing steps.
+        TBackupForm* TakeWindow(TBackupForm* open) {
+            if (open != nullptr) {
+                // The open window's plan is run as it is shown, saved or not.
+                open->spBackup->setEnabled(false);
+                borrowed = open;
+                return open;
+            }
+            // Never shown; its creation loads the catalogue and the stored plan.
+            created = std::make_unique<TBackupForm>(*Data, owner.MainWindow());
+            return created.get();
+        }
+
         ~Closing() {
             owner.SetBusyTimer(false);
             owner.SetTrayPicture(0);
-            if (backupButtonToEnable) backupButtonToEnable->spBackup->setEnabled(true);
+            if (borrowed) borrowed->spBackup->setEnabled(true);
             owner.RearmScheduleTimer();
             if (ran) {
                 outcome.Companies = ran->ScheduledCompanies;
@@ -58,8 +85,7 @@
         }
     } closing{owner_, {}, {}, {now}, {}, {}};
 
-    QPointer<TBackupForm> window =
-        qobject_cast<TBackupForm*>(FindOpenWindow(QStringLiteral("BackupForm")));
+    QPointer<TBackupForm> window = OpenBackupWindow();
     if (window != nullptr &&
         (window->InteractiveRun || FindOpenWindow(QStringLiteral("Progreso")) != nullptr)) {
         // An interactive backup is in progress, perhaps between its windows:
@@ -69,21 +95,21 @@
         return;
     }
     closing.guard.emplace();
-    if (window != nullptr) {
-        // The open window's plan is run as it is shown, saved or not.
-        window->spBackup->setEnabled(false);
-        closing.backupButtonToEnable = window;
-    } else {
-        // Never shown; its creation loads the catalogue and the stored plan.
-        closing.created = std::make_unique<TBackupForm>(*Data, owner_.MainWindow());
-        window = closing.created.get();
-    }
+    window = closing.TakeWindow(window);
 
     owner_.SetBusyTimer(true);
     owner_.ProcessMessages();
+    if (window == nullptr && closing.created == nullptr) {
+        // The open window went away meanwhile. The run is not lost with it:
+        // it works on a backup window opened since, or on a new one with the
+        // stored plan. The guard begins again, to hold the windows open now.
+        closing.guard.emplace();
+        window = closing.TakeWindow(OpenBackupWindow());
+    }
     // Blocks the GUI thread on purpose: nothing else runs before the run.
     if (StartDelayMs > 0) QThread::msleep(static_cast<unsigned long>(StartDelayMs));
     if (window != nullptr) {
+        // From here on this window's tallies are the ones of this start.
         closing.ran = window;
         window->RunScheduledBackup();
     }
